The desk cover helper can only put its full-screen popup on the primary monitor, so the desk tests have no direct way to act out a full-screen game on a second screen. Please add an optional `--monitor index` straight after the seconds, counting from 0 in the order Windows lists the monitors. The popup should then cover that monitor, a rectangle given after it should count from that monitor's top left corner, and `--start program` should still work after it. A missing or non-numeric index should exit with 2, and an index with no monitor with 6. Existing command lines must behave as before.

The helper starts with `x` and `y` at 0 and takes `w` and `h` from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor. Unless a rectangle replaces those values, the `WS_POPUP` window always lands on the primary monitor. A test about a full-screen window on another screen therefore has no way to ask for one. A rectangle can reach another screen if the test works out the desktop coordinates itself, but it also switches the style to `WS_OVERLAPPEDWINDOW`, which has a frame and no longer looks like a full-screen game.

Asking for a monitor today does not even fail. With `5 --monitor 1`, `argc` is 4 and `argv[2]` is not `--start`, so neither branch runs and the popup covers the primary monitor. With `5 --monitor 1 100 50 800 600`, `argc` is 8 and the rectangle branch reads `--monitor` as x 0, then y 1, width 100 and height 50. Both calls give a window in the wrong place with no sign of the mistake.

I want the option to come directly after the seconds and to combine with both existing forms. A variable `next` holds the position of the first argument after the optional monitor: 2 without the option and 4 with it. The `--start` test becomes `argc >= next + 2` and the rectangle test becomes `argc >= next + 4`. Without the option these are the same bounds of 4 and 6 as now, and the same `argv` positions are read, so existing command lines take the same path.

To find the monitor I use `EnumDisplayMonitors` with a small callback. With a null device context it hands each monitor's rectangle to the callback in virtual-screen coordinates, which are the coordinates `CreateWindowExW` expects for a top-level window. `PickMonitor` counts `skip` down to 0, copies the rectangle, sets `found` and returns `FALSE` to stop the enumeration. That early stop can make `EnumDisplayMonitors` itself return zero, so I judge success by `found` and ignore the return value.

Another way would be to widen `w` and `h` to the whole virtual screen, but that would cover every monitor at once, which is a different situation from a game on one of them. Letting the tests pass a rectangle plus a switch for the popup style would also work, but then each test would have to query the monitor layout itself. An index keeps that knowledge in the helper.

Suppose monitor 1 sits to the right of a 1920 by 1080 primary and its rectangle runs from (1920, 0) to (4480, 1440). With the new code, `5 --monitor 1` creates a popup at x 1920, y 0, 2560 wide and 1440 high. `5 --monitor 1 100 50 800 600` creates the framed window at x 2020, y 50, with the size 800 by 600. The offset is added in both cases, while the monitor's size replaces `w` and `h` only while `style` is still `WS_POPUP`. A monitor left of the primary has a negative `left`, and plain addition handles that as well.

Bad input should be loud, because a silent fallback to the primary would let a test pass for the wrong reason. If the index is missing, or `wcstoul` consumes nothing or stops before the end of the text, the helper returns 2, the code it already uses for unusable arguments. These returns leave `argv` to the end of the process. A well-formed index without a monitor returns 6, so that a test can tell a machine with too few screens from a mistyped call. `-1` also ends there, because `wcstoul` turns it into a huge value that no enumeration reaches.

The lookup runs after `LocalFree` and before the window class is registered, so a missing monitor ends the helper before any window appears or any program is started. The comment at the top has to describe the option, the counting order and the two exit codes, since it serves as the helper's usage text.

Tests should pin down that `--monitor 0` succeeds, that a very large index exits with 6 and that `--monitor x` exits with 2. Where a second screen exists, a test should compare the window rectangle with that monitor's rectangle. The enumeration order is not guaranteed to put the primary first, so a test should not assume that index 0 is the primary. Monitors with different scaling still have to be checked, because the rectangles depend on the DPI awareness of the process.

@@ -1,8 +1,12 @@
 // Helper for the end-to-end desk tests: one window in the foreground for a while, then the
 // end. Arguments: seconds, then optionally x y width height; without a rectangle the
 // window is a borderless popup covering the primary monitor, like a full-screen game.
+// "--monitor index" straight after the seconds picks a monitor instead of the primary one:
+// the popup covers that monitor, and a rectangle counts from its top left corner.
 // "seconds --start program" covers the monitor and then starts the program, as a kiosk
 // host starts Notify from its own start-up.
+// The index counts from 0 in the order Windows lists the monitors. The exit code is 2 when
+// the index is missing or not a number, and 6 when there is no such monitor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +14,23 @@
 #include <string>
 
 namespace {
+
+struct MonitorSearch {
+  unsigned long skip;  // monitors still to pass over before the wanted one
+  bool found;
+  RECT bounds;
+};
+
+BOOL CALLBACK PickMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM lParam) {
+  MonitorSearch* search = reinterpret_cast<MonitorSearch*>(lParam);
+  if (search->skip > 0) {
+    --search->skip;
+    return TRUE;
+  }
+  search->bounds = *bounds;
+  search->found = true;
+  return FALSE;
+}
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -31,16 +52,35 @@
   int x = 0, y = 0, w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
   DWORD style = WS_POPUP;
   std::wstring start;
-  if (argc >= 4 && std::wcscmp(argv[2], L"--start") == 0) {
-    start = std::wstring(L"\"") + argv[3] + L"\"";
-  } else if (argc >= 6) {
-    x = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    y = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    w = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
-    h = static_cast<int>(std::wcstol(argv[5], nullptr, 10));
+  MonitorSearch search{};
+  int next = 2;  // the first argument after the optional "--monitor index"
+  if (argc >= 3 && std::wcscmp(argv[2], L"--monitor") == 0) {
+    if (argc < 4) return 2;
+    wchar_t* rest = nullptr;
+    search.skip = std::wcstoul(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != L'\0') return 2;
+    next = 4;
+  }
+  if (argc >= next + 2 && std::wcscmp(argv[next], L"--start") == 0) {
+    start = std::wstring(L"\"") + argv[next + 1] + L"\"";
+  } else if (argc >= next + 4) {
+    x = static_cast<int>(std::wcstol(argv[next], nullptr, 10));
+    y = static_cast<int>(std::wcstol(argv[next + 1], nullptr, 10));
+    w = static_cast<int>(std::wcstol(argv[next + 2], nullptr, 10));
+    h = static_cast<int>(std::wcstol(argv[next + 3], nullptr, 10));
     style = WS_OVERLAPPEDWINDOW;
   }
   ::LocalFree(argv);
+  if (next > 2) {
+    ::EnumDisplayMonitors(nullptr, nullptr, PickMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return 6;
+    x += search.bounds.left;
+    y += search.bounds.top;
+    if (style == WS_POPUP) {
+      w = search.bounds.right - search.bounds.left;
+      h = search.bounds.bottom - search.bounds.top;
+    }
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = CoverProc;
